Several cases for the ultrasound TIFF companion parser promise more in their titles than they check. The title about a later secondary capture 0 reads no such line, and the one about zeroed regions fills neither region it checks. The sign region value and the ten regions from 9999999 go unchecked too. The answer of a first companion is dropped when a second follows, and the region in the test tree's .cal file is not compared. Please make the tests pin these rules, along with the probe name limit, form feed endings and a failing second companion, so a regression shows.

The table of parser cases works as a specification: each entry has a title, the texts read into one record, the answer of the last text and a check. When a title states a rule that its text does not exercise, a reader of the table believes the rule is guarded when it is not. I compare the titles with what their texts and checks can detect, and I close the gaps I find there.

The clearest one is the secondary capture entry. Its title says that 1 gives SC and that a later 0 makes it US again, but its text is only `secondary_capture=1\n` and its check only expects SC. A parser that let the first value stand would pass. I give the return to US its own entries, one with both lines in a single text and one with the 0 in a second text, and I cut the old title down to what it tests.

The region entry about shrinking and growing has a subtler problem. Its present text is `[B=3]\nic_xs_location=3\n[B=1]\n[B=2]\n`, and the check expects `region_min_x` to be 0 in regions 1 and 2. The only corner in that text goes to region 3. Regions 1 and 2 never hold anything but zero, so the check passes even if a region line does not clear the region it names.

The new text gives 5, 6, 9 and 3 to regions 0 to 3 before the final `[B=1]` and `[B=2]`. A parser that clears the named region still ends with three regions and with 0 in regions 1 and 2. One that forgets to clear would leave 6 in region 1, and probably 9 in region 2 if the grown block reuses the same memory. Region 0 is not named again, so it must keep its 5, which also catches a parser that wipes the whole array.

The entry about the first character of a region value ends with `[B=x]`, which cuts the array to one region before the check runs. The ten regions that 9999999 should give are therefore gone by then, and the sign mentioned in the title does not occur in the text. I leave that entry as it is and put two in front of it. One stops after 9999999 and expects `nb_region` 10 with the corner in region 9. The other opens region 3, then reads `[B=-2]` and expects a single region holding the later corner.

The multi-digit entry shows only one digit and two corner keys. A separate test goes through the digits 0 to 9, gives each named region four different corner values, and expects the count to be the digit plus one. Every region before the named one is compared with a zeroed struct as a whole. For the named region I compare only the four corner fields, because those are what the lines set. Using 11, 22, 33 and 44 means that two swapped keys show up at once.

The loop that runs the table assigns each answer to the same `result` and compares it after the last text. In an entry with two texts, the answers 0 and then 1 look exactly like 1 and then 1. I considered giving each entry a list of answers, but that would touch every row for little gain: the two-text entries model a good first companion followed by a second one. It is enough to require 1 from every text before the last and to leave the comparison of the last answer where it is.

With that rule in place, a failing second companion can be described precisely. The new entry reads a study ID and a region from the first text, then a patient ID followed by the 260-character line from the second. It expects 0 as the last answer, while CAL1, the region's corner 5 and the patient ID P9 all stay and no hospital name is stored. The region matters here because it sits in an array, and cleanup code on a failure path could easily drop it.

The form feed also deserves more than the simple case in which a patient ID after it is ignored. If reading really stops there, a line after it that is too long cannot fail the read either, so I place the 260-character line behind a form feed and expect 1. The ending must also be local to one text: after a first text that ends with a form feed, a second one still supplies its patient ID, here C and not the B that follows the form feed.

The probe name entry gives 250 letters that are all the same. It shows that a cut happens at the limit, but it does not show that a name of exactly the limit's length is left alone. Two entries on either side of the boundary end their names in a `q`. At the limit the `q` must survive, and one letter beyond it only the `q` must go. I build both lengths from the constant the present check already uses, so the tests follow it if it changes. The 250 letters are cut, which means the limit is below 250, so the longer name cannot run into the line length failure.

The companion test that goes through the full read has a similar gap. It compares the two IDs and looks for one banner, but never for the region that the tree's .cal file also supplies. When both companions are present, it looks only for the `study.dat` banner. I add the expected number of regions to each row and turn the single banner into a list, so the row with both files asks for both banners. The plain TIFF row keeps an empty list.

The callback reads region 0 only when the count is above zero, because an absent region array is probably NULL. Both captured numbers start at -1, for the same reason the IDs start as a dash: a callback that never ran must not look like a record without regions. The region's right edge should come through as 3, since the picture is 4 pixels wide and that is the value written to the file.

I keep these additions to behaviour that the titles, comments and existing checks already state. Some nearby questions stay open on purpose, such as what becomes of a last line without a line break. Nothing in these cases settles that, and a test should not invent a rule. For the same reason I do not assert that a banner is absent when its companion is missing, because the banner could be written before the file is looked for.

What still has to be confirmed is that the full read hands the region over unchanged once the pixels are loaded. The record type describes the region array as something the record only carries and copies whole, so I expect it to hold. The new lines need no further header: `std::vector`, `std::string` and `std::memcmp` are already in use here, and no existing expectation is loosened.

@@ -133,6 +133,20 @@
          EXPECT_EQ(r.g4.us.region[1].region_min_y, 7);
          EXPECT_EQ(r.g4.us.region[1].region_max_x, 300);
        }},
+      {"9999999 alone makes ten regions, and the last of them takes the corner",
+       {"[B=9999999]\nic_xs_location=1\n"}, 1,
+       [](const Kest_Image& r) {
+         // No later region line cuts the array here, so the ten regions can be counted.
+         ASSERT_EQ(r.g4.us.nb_region, 10);
+         EXPECT_EQ(r.g4.us.region[0].region_min_x, 0);
+         EXPECT_EQ(r.g4.us.region[9].region_min_x, 1);
+       }},
+      {"a region value of -2 is region 0, not region 2", {"[B=3]\nic_xs_location=3\n[B=-2]\nic_xs_location=2\n"}, 1,
+       [](const Kest_Image& r) {
+         // The sign is the first character, and the digit behind it does not count.
+         ASSERT_EQ(r.g4.us.nb_region, 1);
+         EXPECT_EQ(r.g4.us.region[0].region_min_x, 2);
+       }},
       {"a region value is only its first character: 9999999 is region 9, a letter or a sign region 0",
        {"[B=9999999]\nic_xs_location=1\n[B=x]\nic_xs_location=2\n"}, 1,
        [](const Kest_Image& r) {
@@ -142,15 +156,27 @@
          EXPECT_EQ(r.g4.us.region[0].region_min_x, 2);
        }},
       {"a second region line shrinks or grows the array, the named region zeroed",
-       {"[B=3]\nic_xs_location=3\n[B=1]\n[B=2]\n"}, 1,
+       {"[B=0]\nic_xs_location=5\n[B=1]\nic_xs_location=6\n[B=2]\nic_xs_location=9\n[B=3]\nic_xs_location=3\n"
+        "[B=1]\n[B=2]\n"},
+       1,
        [](const Kest_Image& r) {
          // The count follows the latest region line and is its number plus one: [B=3] gives 4,
-         // [B=1] gives 2 and [B=2] gives 3.
+         // the second [B=1] gives 2 and the second [B=2] gives 3.
          ASSERT_EQ(r.g4.us.nb_region, 3);
+         // Region 0 is not named again, so its corner outlives the shrinking and the growing.
+         EXPECT_EQ(r.g4.us.region[0].region_min_x, 5);
+         // Region 1 held 6 until it was named a second time.
          EXPECT_EQ(r.g4.us.region[1].region_min_x, 0);
-         // Region 2 existed while there were four regions, was cut away by [B=1] and must come
+         // Region 2 held 9 while there were four regions, was cut away by [B=1] and must come
          // back as zeros.
          EXPECT_EQ(r.g4.us.region[2].region_min_x, 0);
+       }},
+      {"study.dat's own region line adds a region and keeps the .cal file's",
+       {"[B=0]\nic_xs_location=5\n", "[B=1]\nic_xs_location=6\n"}, 1,
+       [](const Kest_Image& r) {
+         ASSERT_EQ(r.g4.us.nb_region, 2);
+         EXPECT_EQ(r.g4.us.region[0].region_min_x, 5);
+         EXPECT_EQ(r.g4.us.region[1].region_min_x, 6);
        }},
       {"a min-y line before any region line is ignored", {"ic_ys_location=4\n[B=0]\n"}, 1,
        [](const Kest_Image& r) {
@@ -171,7 +197,17 @@
        }},
       {"secondary capture 0 is US", {"secondary_capture=0\n"}, 1,
        [](const Kest_Image& r) { EXPECT_EQ(r.modality, US); }},
-      {"secondary capture 1 is SC, and a later 0 makes it US again", {"secondary_capture=1\n"}, 1,
+      {"a later secondary capture 0 makes an SC picture US again",
+       {"secondary_capture=1\nsecondary_capture=0\n"}, 1,
+       [](const Kest_Image& r) {
+         // With one code for both modalities this case would prove nothing.
+         ASSERT_NE(US, SC);
+         EXPECT_EQ(r.modality, US);
+       }},
+      {"study.dat's secondary capture 0 counts as a later one", {"secondary_capture=1\n", "secondary_capture=0\n"},
+       1,
+       [](const Kest_Image& r) { EXPECT_EQ(r.modality, US); }},
+      {"secondary capture 1 is SC", {"secondary_capture=1\n"}, 1,
        [](const Kest_Image& r) { EXPECT_EQ(r.modality, SC); }},
       {"family, given and middle name lines make the patient name",
        {"pa_name=Doe\npa_first_name=Jane\npa_middle_name=Q\n"}, 1,
@@ -202,6 +238,30 @@
          EXPECT_EQ(Tiff_Siemens_Text(r.g1.study_ID), "A");
          EXPECT_EQ(r.g3.patient_ID, nullptr);
        }},
+      {"a line that is too long does no harm after a form feed", {"ex_exam=A\f" + line_260 + "\n"}, 1,
+       [](const Kest_Image& r) {
+         EXPECT_EQ(Tiff_Siemens_Text(r.g1.study_ID), "A");
+         EXPECT_EQ(r.g3.hospital_name, nullptr);
+       }},
+      {"a form feed in the .cal file does not end study.dat", {"ex_exam=A\fpa_id=B\n", "pa_id=C\n"}, 1,
+       [](const Kest_Image& r) {
+         // The B stands behind the form feed and is never read, so the patient ID is still free
+         // for the second file.
+         EXPECT_EQ(Tiff_Siemens_Text(r.g1.study_ID), "A");
+         EXPECT_EQ(Tiff_Siemens_Text(r.g3.patient_ID), "C");
+       }},
+      {"a study.dat that fails leaves what the .cal file gave",
+       {"ex_exam=CAL1\n[B=0]\nic_xs_location=5\n", "pa_id=P9\n" + line_260 + "\n"}, 0,
+       [](const Kest_Image& r) {
+         // The failure takes nothing back: neither the first file's values nor the line that the
+         // second file gave before the one that is too long.
+         EXPECT_EQ(Tiff_Siemens_Text(r.g1.study_ID), "CAL1");
+         EXPECT_EQ(Tiff_Siemens_Text(r.g3.patient_ID), "P9");
+         EXPECT_EQ(r.g3.hospital_name, nullptr);
+         ASSERT_EQ(r.g4.us.nb_region, 1);
+         EXPECT_EQ(r.g4.us.region[0].region_min_x, 5);
+       },
+       {"line too long in header"}},
       {"a line of 259 characters is read", {line_259 + "\n"}, 1,
        [](const Kest_Image& r) { EXPECT_EQ(Tiff_Siemens_Text(r.g3.hospital_name).size(), 247u); }},
       {"a line of 260 characters fails; lines before it stay, the name is not built",
@@ -216,6 +276,18 @@
          EXPECT_FALSE(r.g3.patient_name.set);
        },
        {"line too long in header", "[max= 260 char] -> \"pa_hospital=hhh"}},
+      {"a probe's name exactly as long as the limit stays whole",
+       {"ex_probe=" + std::string(Tiff_Siemens_Probe_Limit - 1, 'p') + "q\n"}, 1,
+       [](const Kest_Image& r) {
+         // The q marks the end of the name, so a cut one letter too early would show.
+         EXPECT_EQ(Tiff_Siemens_Text(r.g1.series_comment),
+                   "probe: " + std::string(Tiff_Siemens_Probe_Limit - 1, 'p') + "q");
+       }},
+      {"a probe's name one letter over the limit loses just that letter",
+       {"ex_probe=" + std::string(Tiff_Siemens_Probe_Limit, 'p') + "q\n"}, 1,
+       [](const Kest_Image& r) {
+         EXPECT_EQ(Tiff_Siemens_Text(r.g1.series_comment), "probe: " + std::string(Tiff_Siemens_Probe_Limit, 'p'));
+       }},
       {"the probe's name is cut so that the description stays within its room",
        {"ex_probe=" + long_probe + "\n"}, 1,
        [](const Kest_Image& r) {
@@ -277,10 +349,40 @@
     Thread_Trace_Levels levels(0, Level_Report);
     // The parser returns 0 or 1, so -1 cannot match an expected result if a case lists no files.
     int result = -1;
-    for (const std::string& file : c.files) result = Read_Text(rec.r, file);
+    for (std::size_t n = 0; n < c.files.size(); ++n) {
+      result = Read_Text(rec.r, c.files[n]);
+      // Each file before the last must succeed; otherwise a failed first read would hide behind
+      // the answer of the second.
+      if (n + 1 < c.files.size()) {
+        EXPECT_EQ(result, 1) << "file " << n;
+      }
+    }
     EXPECT_EQ(result, c.result);
     c.check(*rec.r);
     for (const std::string& s : c.says) EXPECT_TRUE(Tiff_Siemens_Said(sink, s)) << s;
+  }
+}
+
+// Each digit names its own region, and each of the four corner keys fills its own field there.
+TEST(Tiff_Siemens_Cal, EachRegionDigitTakesItsFourCorners) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    Tiff_Siemens_Record rec;
+    ASSERT_NE(rec.r, nullptr);
+    // Four different values, so that two keys exchanged by mistake cannot pass.
+    const std::string text = "[B=" + std::to_string(digit) +
+                             "]\nic_xs_location=11\nic_ys_location=22\nic_xe_location=33\nic_ye_location=44\n";
+    ASSERT_EQ(Read_Text(rec.r, text), 1);
+    const Kest_Image_US& us = rec.r->g4.us;
+    ASSERT_EQ(us.nb_region, digit + 1);
+    // The regions before the named one exist only to fill the array and hold nothing.
+    const Kest_US_Region zero{};
+    for (int before = 0; before < digit; ++before)
+      EXPECT_EQ(std::memcmp(&us.region[before], &zero, sizeof zero), 0) << "region " << before;
+    EXPECT_EQ(us.region[digit].region_min_x, 11);
+    EXPECT_EQ(us.region[digit].region_min_y, 22);
+    EXPECT_EQ(us.region[digit].region_max_x, 33);
+    EXPECT_EQ(us.region[digit].region_max_y, 44);
   }
 }
 
@@ -343,16 +445,18 @@
     F detected;         // what the road reads it as
     const char* study_ID;
     const char* patient_ID;
-    const char* listed;  // a banner line the read writes, or NULL
+    int nb_region;       // the .cal file gives one region, study.dat none
+    std::vector<std::string> listed;  // the banner lines looked for, one for each companion read
   };
   const Tree_Case cases[] = {
       {"both companions: detected as Siemens US, the .cal file's study ID stays", true, true, F::None,
-       F::Siemens_Us, "CAL", "P42", "SIEMENS TIFF \"study.dat\" Header"},
+       F::Siemens_Us, "CAL", "P42", 1,
+       {"SIEMENS TIFF \"cal\" Header", "SIEMENS TIFF \"study.dat\" Header"}},
       {"only study.dat, the format given: only study.dat is read", false, true, F::Siemens_Us, F::Siemens_Us,
-       "STUDY", "P42", "SIEMENS TIFF \"study.dat\" Header"},
-      {"only the .cal file, the format given", true, false, F::Siemens_Us, F::Siemens_Us, "CAL", "",
-       "SIEMENS TIFF \"cal\" Header"},
-      {"without study.dat detection keeps plain TIFF", true, false, F::None, F::Tiff, "", "", nullptr},
+       "STUDY", "P42", 0, {"SIEMENS TIFF \"study.dat\" Header"}},
+      {"only the .cal file, the format given", true, false, F::Siemens_Us, F::Siemens_Us, "CAL", "", 1,
+       {"SIEMENS TIFF \"cal\" Header"}},
+      {"without study.dat detection keeps plain TIFF", true, false, F::None, F::Tiff, "", "", 0, {}},
   };
   for (const Tree_Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -362,11 +466,15 @@
     // The dash is a value no case expects. Without it, a callback that never ran would look like a
     // read that found empty IDs.
     std::string study_ID = "-", patient_ID = "-";
+    // The -1 does the same for the region count; max_x also keeps it when there is no region.
+    int nb_region = -1, max_x = -1;
     const reader_road::Road_Answer a = reader_road::Read(
         0, tree.picture.c_str(),
         [&](Kest_Image** list) {
           study_ID = Tiff_Siemens_Text(list[0]->g1.study_ID);
           patient_ID = Tiff_Siemens_Text(list[0]->g3.patient_ID);
+          nb_region = list[0]->g4.us.nb_region;
+          if (nb_region > 0) max_x = list[0]->g4.us.region[0].region_max_x;
         },
         c.format);
     EXPECT_EQ(a.format, c.detected);
@@ -378,9 +486,10 @@
     // picture read as plain TIFF leaves the companion alone.
     EXPECT_EQ(study_ID, c.study_ID);
     EXPECT_EQ(patient_ID, c.patient_ID);
-    if (c.listed != nullptr) {
-      EXPECT_TRUE(Tiff_Siemens_Said(sink, c.listed)) << c.listed;
-    }
+    // The region of the .cal file ends at 3, the last column of the picture.
+    EXPECT_EQ(nb_region, c.nb_region);
+    EXPECT_EQ(max_x, c.nb_region > 0 ? 3 : -1);
+    for (const std::string& s : c.listed) EXPECT_TRUE(Tiff_Siemens_Said(sink, s)) << s;
   }
 }
 
